The DisplayMessage benchmark can print ratios that mean nothing. When a reference lookup cannot open the table, prepare its query or find its row, the empty attempt is timed as if it were a real lookup. A reference with no figure is printed as 0.00x, which looks like an excellent result. The error benchmark does not notice a call that shows no dialog, and the dialog benchmark does not say what came back instead of Yes. Failed benchmarks should say why, missing figures should be named instead of becoming ratios, and the DisplayMessage rows should show which dialog appeared.

The program exists to print two ratios for each kind of DisplayMessage call, so every figure that goes into a ratio has to come from a lookup that really took place. At present the reference side takes this on trust. I want each benchmark to notice when it measured something else, and to say so in words that point at the cause.

The weakest spot is `rawLookup`. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and drops both results, then compares `sqlite3_step` with `SQLITE_ROW` only to decide whether to read the type. If the open fails, the statement stays null, the step returns a misuse code, and the function returns an empty string. The two benchmarks pass that string to `DoNotOptimize` and go on timing, so the failure appears nowhere.

Suppose `Message.db` is missing from the directory. Today `rawLookup` returns an empty string on each iteration, and the benchmark reports the time of a failed open as its per-call figure. If that were 5 us against a DisplayMessage call of 30 us, the report would print 6.00x, which is a believable number with no lookup behind it. With the checks in place, the first iteration ends the benchmark with "opening the table failed: unable to open database file", the second half being SQLite's own wording.

`WarmLookup` has the same gap in two parts. Its constructor ignores the results of opening and preparing, and its `row` member returns an empty string for any step that gives no row. A query that matches nothing returns `SQLITE_DONE`, which is not an SQLite error but is still useless as a reference. I therefore treat "no row" as a failure with its own text, "the query found no row", separate from a step that SQLite itself rejects.

Both lookups should keep the first failure, because the later ones are only consequences. After a failed prepare, the step on a null statement would report its own misuse and hide the useful message. So `rawLookup` prepares only when the open succeeded, and it records a step failure only when no error is held yet. `WarmLookup` does the same with an `error_` member, which the benchmark reads through `error()`.

I considered throwing from the lookups instead, since the host code has a failure type. An exception that leaves a benchmark function would probably end the whole program and lose the figures of the other benchmarks. `SkipWithError` is already how this file reports a bad run, and it confines the failure to the one benchmark that had it. A small helper, `failed`, turns a non-empty error into that call and tells the loop to stop.

Stopping matters in its own right. The dialog benchmark calls `SkipWithError` when the answer is not "Yes" but stays in its loop, so the remaining iterations still run. Google Benchmark asks the caller to break out of a range loop after such a call. Each loop that can fail now leaves at the first failure.

The message in the dialog benchmark is also thin: "the question was not answered" does not say what the call returned or whether a dialog appeared. Those two facts separate a missing row from a wrong button. `AnswerAll` is the natural place to learn the second one, because it sees each dialog as it answers it. It can count the dialogs and keep the title of the last one.

With that count the error benchmark gets a check where it has none today. It reads the count before each call, and if the number has not moved after the call, the benchmark fails with "the error call showed no dialog". I compare for no change rather than for exactly one more dialog, because nothing in this benchmark promises that an error call can never show two.

I do not compare the title with a fixed text either. How DisplayMessage builds its title is the library's affair, and a benchmark that refuses to run over a wording change would be a nuisance. Instead, both DisplayMessage benchmarks put the title into their label, so the results table says which dialog the last call showed. A reader can then see at a glance if it was a fallback message and not the intended row.

These checks sit inside timed loops, so their cost needs thought. In the warm reference loops it is one test for an empty string plus an integer comparison after the step, in the opening ones it is two such tests plus an integer comparison after each of the open, the prepare and the step, and error texts are built only on failure. In the DisplayMessage loops it is a counter and the copy of a title into a string that keeps its storage. That is small beside a method call and a modal dialog, and it can only make DisplayMessage look slightly slower, never faster.

The report has the last gap. A counter is 0 when its benchmark failed or did not run, and the present code turns a zero reference into a printed 0.00x. With a call of 30 us, a missing opening figure and a warm figure of 12 us, the line reads "0.00x opening the file" and "2.50x a warm prepared statement". Against a goal of 1.5x at most, the first number passes for a triumph. Running with a benchmark filter is enough to cause it, without any failure at all.

In the new report the same figures first give "DisplayMessage, dialog lookup: BM_RawDialogLookup failed or was not run". The main line then says "no ratio to opening the file for one SQLite query", while the 2.50x stays. If the DisplayMessage figure itself is missing, the main line is left out, since "0.0 us a call" would be just as misleading. When all three figures are present, the line has the same wording and precision as now, so anything that reads it keeps working.

To check this by hand, I would run the whole program once and confirm that the ratio lines keep their form and that both DisplayMessage rows carry a dialog title. Then I would filter to a single DisplayMessage benchmark and look for the two missing references by name. Misspelling the table name in one query should make that benchmark alone fail with a "preparing the query failed" message, and its ratio should disappear while the others remain.

@@ -30,13 +30,28 @@
 constexpr const char* kDialogId = "Msg05000";  // a question, halfway down the key order
 constexpr std::int16_t kErrorId = 7500;        // an information dialog
 
-// Presses a dialog's first button as soon as it shows.
+// Presses a dialog's first button as soon as it shows, and keeps the title of the last
+// dialog it answered, so that a benchmark can say what its calls showed.
 class AnswerAll : public InputSource {
   public:
     std::optional<Input> next(Desktop& desktop, std::string_view, std::int64_t) override {
-        if (!desktop.openDialog()) return std::nullopt;
-        return Input{InputKind::Answer, {}, dialogButtons(desktop.openDialog()->kind).front(), 0};
-    }
+        const auto& dialog = desktop.openDialog();
+        if (!dialog) return std::nullopt;
+        ++answered_;
+        title_ = dialog->title;
+        return Input{InputKind::Answer, {}, dialogButtons(dialog->kind).front(), 0};
+    }
+    // How many dialogs were answered so far.
+    std::int64_t answered() const { return answered_; }
+    // What was shown since answered() gave before.
+    std::string shownSince(std::int64_t before) const {
+        if (answered_ == before) return "no dialog was shown";
+        return "the last dialog shown was \"" + title_ + "\"";
+    }
+
+  private:
+    std::int64_t answered_ = 0;
+    std::string title_;
 };
 
 // A desktop whose Quen directory holds the 10,000-row Message table, with Tesmid open.
@@ -88,19 +103,44 @@
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Opens the table file, finds the row with one prepared query, closes the file.
-std::string rawLookup(const std::filesystem::path& file, const char* sql, bool byText) {
+// Marks the benchmark as failed when error says why; the caller then leaves its loop.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The step that failed, with SQLite's own words for why.
+std::string sqliteFailure(const char* step, sqlite3* db) {
+    return std::string(step) + " failed: " + sqlite3_errmsg(db);
+}
+
+// Why a query gave no row: none matched, or SQLite failed.
+std::string noRow(int stepped, sqlite3* db) {
+    if (stepped == SQLITE_DONE) return "the query found no row";
+    return sqliteFailure("running the query", db);
+}
+
+// Opens the table file, finds the row with one prepared query, closes the file. When that
+// fails, error says at which step first, and why.
+std::string rawLookup(const std::filesystem::path& file, const char* sql, bool byText,
+                      std::string& error) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        error = sqliteFailure("opening the table", db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (error.empty() && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        error = sqliteFailure("preparing the query", db);
     if (byText)
         sqlite3_bind_text(stmt, 1, kDialogId, -1, SQLITE_STATIC);
     else
         sqlite3_bind_int(stmt, 1, kErrorId);
     std::string type;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    int stepped = sqlite3_step(stmt);
+    if (stepped == SQLITE_ROW)
         type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else if (error.empty())
+        error = noRow(stepped, db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return type;
@@ -108,23 +148,29 @@
 
 void BM_RawDialogLookup(benchmark::State& state) {
     auto file = messages().dir / "Message.db";
-    for (auto _ : state)
+    std::string error;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(
             rawLookup(file,
                       "SELECT DialogType, TitleText, MessageText FROM data WHERE DialogId = ?1"
                       " ORDER BY DialogId, ErrorId, rowid LIMIT 1",
-                      true));
+                      true, error));
+        if (failed(state, error)) break;
+    }
     perCall(state);
 }
 BENCHMARK(BM_RawDialogLookup);
 
 void BM_RawErrorLookup(benchmark::State& state) {
     auto file = messages().dir / "Message.db";
-    for (auto _ : state)
+    std::string error;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(rawLookup(file,
                                            "SELECT DialogType, TitleText, MessageText FROM data"
                                            " WHERE ErrorId = ?1 ORDER BY ErrorId, rowid LIMIT 1",
-                                           false));
+                                           false, error));
+        if (failed(state, error)) break;
+    }
     perCall(state);
 }
 BENCHMARK(BM_RawErrorLookup);
@@ -134,8 +180,11 @@
 class WarmLookup {
   public:
     WarmLookup(const std::filesystem::path& file, const char* sql) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            error_ = sqliteFailure("opening the table", db_);
+        else if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
+                 SQLITE_OK)
+            error_ = sqliteFailure("preparing the query", db_);
     }
     ~WarmLookup() {
         sqlite3_finalize(stmt_);
@@ -150,24 +199,35 @@
         return row();
     }
 
+    // The first thing that failed, opening included; "" while all went well.
+    const std::string& error() const { return error_; }
+
   private:
     std::string row() {
         std::string type;
-        if (sqlite3_step(stmt_) == SQLITE_ROW)
+        int stepped = sqlite3_step(stmt_);
+        if (stepped == SQLITE_ROW) {
             for (int c = 0; c < 3; ++c)
                 type += reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+        } else if (error_.empty()) {
+            error_ = noRow(stepped, db_);
+        }
         sqlite3_reset(stmt_);
         return type;
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
+    std::string error_;
 };
 
 void BM_WarmDialogLookup(benchmark::State& state) {
     WarmLookup lookup(messages().dir / "Message.db",
                       "SELECT DialogType, TitleText, MessageText FROM data WHERE DialogId = ?1"
                       " ORDER BY DialogId, ErrorId, rowid LIMIT 1");
-    for (auto _ : state) benchmark::DoNotOptimize(lookup.byText(kDialogId));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup.byText(kDialogId));
+        if (failed(state, lookup.error())) break;
+    }
     perCall(state);
 }
 BENCHMARK(BM_WarmDialogLookup);
@@ -176,27 +236,45 @@
     WarmLookup lookup(messages().dir / "Message.db",
                       "SELECT DialogType, TitleText, MessageText FROM data"
                       " WHERE ErrorId = ?1 ORDER BY ErrorId, rowid LIMIT 1");
-    for (auto _ : state) benchmark::DoNotOptimize(lookup.byNumber(kErrorId));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup.byNumber(kErrorId));
+        if (failed(state, lookup.error())) break;
+    }
     perCall(state);
 }
 BENCHMARK(BM_WarmErrorLookup);
 
 void BM_DisplayMessageDialog(benchmark::State& state) {
     Messages& m = messages();
-    for (auto _ : state) {
+    std::int64_t before = 0;
+    for (auto _ : state) {
+        before = m.answers.answered();
         Value answer = m.tesmid.call("DisplayMessage",
                                      {Value(kDialogId), Value(false), Value(std::int16_t(0))});
-        if (answer.asString() != "Yes") state.SkipWithError("the question was not answered");
-    }
+        if (answer.asString() != "Yes") {
+            failed(state, "the question was not answered Yes: the call returned \"" +
+                              answer.asString() + "\", " + m.answers.shownSince(before));
+            break;
+        }
+    }
+    state.SetLabel(m.answers.shownSince(before));
     perCall(state);
 }
 BENCHMARK(BM_DisplayMessageDialog);
 
 void BM_DisplayMessageError(benchmark::State& state) {
     Messages& m = messages();
-    for (auto _ : state)
+    std::int64_t before = 0;
+    for (auto _ : state) {
+        before = m.answers.answered();
         benchmark::DoNotOptimize(
             m.tesmid.call("DisplayMessage", {Value(""), Value(true), Value(kErrorId)}));
+        if (m.answers.answered() == before) {
+            failed(state, "the error call showed no dialog");
+            break;
+        }
+    }
+    state.SetLabel(m.answers.shownSince(before));
     perCall(state);
 }
 BENCHMARK(BM_DisplayMessageError);
@@ -205,14 +283,25 @@
 
 int main(int argc, char** argv) {
     return quen::bench::runAndReport(argc, argv, [](const quen::bench::Measured& m) {
+        // A reference without a figure gives no ratio, rather than one that looks good.
+        auto times = [](double us, double reference) -> std::string {
+            if (reference <= 0) return "no ratio to";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2fx", us / reference);
+            return text;
+        };
         auto report = [&](const char* what, const char* name, const char* opening,
                           const char* warm) {
+            for (const char* needed : {name, opening, warm})
+                if (m(needed, "per_call") <= 0)
+                    std::printf("DisplayMessage, %s: %s failed or was not run\n", what, needed);
             double us = m(name, "per_call") * 1e6, open = m(opening, "per_call") * 1e6,
                    kept = m(warm, "per_call") * 1e6;
+            if (us <= 0) return;
             std::printf(
-                "DisplayMessage, %s in %d messages: %.1f us a call, %.2fx opening the file "
-                "for one SQLite query, %.2fx a warm prepared statement (goal 1.5x at most)\n",
-                what, kRows, us, open > 0 ? us / open : 0, kept > 0 ? us / kept : 0);
+                "DisplayMessage, %s in %d messages: %.1f us a call, %s opening the file "
+                "for one SQLite query, %s a warm prepared statement (goal 1.5x at most)\n",
+                what, kRows, us, times(us, open).c_str(), times(us, kept).c_str());
         };
         report("dialog lookup", "BM_DisplayMessageDialog", "BM_RawDialogLookup",
                "BM_WarmDialogLookup");
